The fills scan open runs sixteen pixels at a time on processors with AVX2 and eight at a time elsewhere, but the fill tests run just the scan that the machine picks. On one machine, a mistake in the other scan goes unnoticed. Each fill in these tests should be held to the same pixels and the same returned rectangle in both scans. We also want cases aimed at block scanning: walls and picture edges at every offset in a block, colors one step off the reference, and line art with grey edges.

The fill tests call `floodFill()` and `fillLineArt()` directly and compare the result with an expected picture or rectangle. The header for these functions says that open runs are scanned sixteen pixels at a time where the processor has AVX2 and eight elsewhere, and that `allowWideFill()` exists so that tests can turn the wide scan off. None of the calls I am about to change touches that switch, so each of them exercises one scan, the one the machine ends up with.

The consequence is a blind spot that depends on hardware. On a build machine with AVX2 the eight-pixel scan probably never runs in these cases, because the wide scan is presumably allowed by default. On a machine without AVX2 it is the other way round. A wrong mask in one scan could pass here and then spill paint on a child's older computer.

One answer would be a second copy of each test with the wide scan off. That doubles the text, and each expectation would have to be kept in step by hand. Another would be to run the whole test program twice with a setting, but that needs something outside these tests and is easy to forget. The existing cases already have good expectations, so I prefer to change how they call the fill and leave their checks as they are.

So I want one helper, `fillBothScans()`, that takes the fill as a function pointer. `floodFill()` and `fillLineArt()` have the same signature, so one helper serves both. It copies the picture, fills the copy with the wide scan off, allows the wide scan again and fills the picture itself. It then reports a failure if the pixels or the rectangles differ, and returns the rectangle. A thin `floodBothScans()` wraps it for the plain flood, so that the calls stay short.

The order matters. The picture handed back to the test is the one filled with the wide scan allowed, which is what the present calls presumably give. Every existing expectation on pixels, counts and rectangles therefore still applies to the same result, and the copy is tied to it by the comparison. The helper uses only non-fatal checks, so it always reaches the line that allows the wide scan again, and a failed comparison does not leave later tests on the narrow scan.

`allowWideFill()` returns whether the wide scan is used from then on. After a call with `false` the answer has to be false, and the helper checks that, since otherwise it could compare the wide scan with itself and prove nothing. After the call with `true` the answer depends on the processor, so I do not check it. Without AVX2 both fills use the narrow scan and the comparison holds trivially, which is the right outcome there.

When the two scans disagree, the useful fact is where. `firstDifference()` already finds the first differing pixel for the bundled pages test, but it is defined just above that test, too late for a helper at the top. I move it up with its body unchanged. The helper compares the whole images first and looks for the pixel only when they differ, because the bundled pages are probably large and a per-pixel search on every step would be wasted work.

The calls with rejected seeds go through the helper as well. For example, a `Border` fill from `QPoint(2, 5)`, which lies on the black box, must return an empty rectangle and leave the picture equal to `before`. Today that is established for one scan. With the helper, the narrow copy must also return an empty rectangle and must match the untouched picture, so both scans are shown to refuse the seed.

Comparing the scans is not enough if the pictures rarely put a wall at an awkward place, so I add a case that does it systematically. It draws a box three rows high, which leaves a one-row run inside, and varies the left side over 17 columns and the run length from 1 to 66. That covers every offset in a block of sixteen and runs longer than 64 pixels. White paper lies to the right of the box, so a scan that steps over the wall has somewhere to spill, and the whole picture is compared.

Take the left side at column 0 and a length of 16. The walls in the middle row are at columns 0 and 17 and the picture is 38 pixels wide. The fill must return `QRect(1, 1, 16, 1)` whether it starts at the first, the middle or the last open pixel. A scan that treats a full block of sixteen as permission to take the next pixel too would paint column 17 and fail both the rectangle and the picture check. Each run is tried with a red wall for `Surface` and a black one for `Border`.

The edge of the picture is a separate way for a run to end, because no wall is found there and the leftover columns must be handled without reading or painting past the row. A second case fills blank pictures two rows high at every width from 1 to 130. At width 17, for instance, one pixel is left after a block of sixteen, and the fill must return the picture's own rectangle and paint 34 pixels blue.

The header also promises that colors are compared exactly, and a vector comparison is a natural place to lose one channel or one lane. The third case puts a pixel one step off white in a row of 71 and floods from both ends with `Surface`. With that pixel at column 9, the left fill must return `QRect(0, 0, 9, 1)`, the right one `QRect(10, 0, 61, 1)`, and the pixel keeps its color. With a pixel one step off black instead, a `Border` fill must cross it and paint all 71, because only the exact reference is a wall.

For line art, the bundled pages are pure black and white and can be compared with `referenceFill()`, but a page with grey edges cannot, because those pixels are blended. I do not want to restate the blending formula in the test. A drawn box with a grey ring on both sides of its black line is enough: both scans must agree, the rectangle must cover the white inside, the black pixels must keep their number, and the 600 white pixels outside must stay white. Filling it blue and then red also takes the refill through both scans.

The cost is a second fill and an image copy for each call. For the small pictures this is negligible, and for the bundled pages it adds about one fill to each of the eight steps, beside a per-pixel reference flood that is probably much slower. The new cases use many pictures, but each is only one to three rows high, or 100 by 22 for the line art, so they should stay affordable in a sanitized build too. That leaves the program itself untouched.

@@ -39,6 +39,39 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == c;
     return n;
+}
+
+QPoint firstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// floodFill() or fillLineArt().
+using FillFunction = QRect (*)(QImage&, QPoint, FloodMode, QRgb, const FillPaint&);
+
+// Fills img with the wide scan allowed, and a copy of it with the wide scan off: both must
+// paint the same pixels and return the same rectangle. Without AVX2 the two are one scan.
+QRect fillBothScans(FillFunction fill, QImage& img, QPoint seed, FloodMode mode, QRgb ref,
+                    const FillPaint& paint) {
+    QImage narrow = img;
+    EXPECT_FALSE(allowWideFill(false));
+    const QRect narrowRect = fill(narrow, seed, mode, ref, paint);
+    allowWideFill(true);
+    const QRect rect = fill(img, seed, mode, ref, paint);
+    if (img != narrow) {
+        const QPoint d = firstDifference(img, narrow);
+        ADD_FAILURE() << "the scans differ at " << d.x() << "," << d.y() << " in a picture "
+                      << img.width() << " wide, filled from " << seed.x() << "," << seed.y();
+    }
+    EXPECT_EQ(rect, narrowRect) << "filled from " << seed.x() << "," << seed.y();
+    return rect;
+}
+
+QRect floodBothScans(QImage& img, QPoint seed, FloodMode mode, QRgb ref, const FillPaint& paint) {
+    return fillBothScans(floodFill, img, seed, mode, ref, paint);
 }
 
 // The plain per-pixel flood the fast one must agree with.
@@ -78,7 +111,7 @@
     box(img, QRect(5, 5, 20, 15), Red);
     img.setPixel(10, 10, Green); // an island inside the box
     const QRect changed =
-        floodFill(img, QPoint(8, 8), FloodMode::Surface, White, FillPaint{Blue, nullptr});
+        floodBothScans(img, QPoint(8, 8), FloodMode::Surface, White, FillPaint{Blue, nullptr});
     EXPECT_EQ(changed, QRect(6, 6, 18, 13));
     EXPECT_EQ(count(img, Blue), 18 * 13 - 1);
     EXPECT_EQ(img.pixel(10, 10), Green);
@@ -98,7 +131,7 @@
     img.setPixel(5, 5, PaintBlack);
     img.setPixel(6, 5, Blue); // already the paint color
     const QRect changed =
-        floodFill(img, QPoint(1, 1), FloodMode::Border, Black, FillPaint{Blue, nullptr});
+        floodBothScans(img, QPoint(1, 1), FloodMode::Border, Black, FillPaint{Blue, nullptr});
     EXPECT_EQ(changed, QRect(0, 0, 49, 49));
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) {
@@ -111,12 +144,16 @@
     QImage img = blank(20, 20);
     box(img, QRect(2, 2, 10, 10), Black);
     const QImage before = img;
-    EXPECT_TRUE(floodFill(img, QPoint(2, 5), FloodMode::Border, Black, {Blue, nullptr}).isEmpty());
-    EXPECT_TRUE(floodFill(img, QPoint(5, 5), FloodMode::Surface, Red, {Blue, nullptr}).isEmpty());
     EXPECT_TRUE(
-        floodFill(img, QPoint(5, 5), FloodMode::Surface, White, {White, nullptr}).isEmpty());
-    EXPECT_TRUE(floodFill(img, QPoint(-1, 5), FloodMode::Border, Black, {Blue, nullptr}).isEmpty());
-    EXPECT_TRUE(floodFill(img, QPoint(5, 20), FloodMode::Border, Black, {Blue, nullptr}).isEmpty());
+        floodBothScans(img, QPoint(2, 5), FloodMode::Border, Black, {Blue, nullptr}).isEmpty());
+    EXPECT_TRUE(
+        floodBothScans(img, QPoint(5, 5), FloodMode::Surface, Red, {Blue, nullptr}).isEmpty());
+    EXPECT_TRUE(
+        floodBothScans(img, QPoint(5, 5), FloodMode::Surface, White, {White, nullptr}).isEmpty());
+    EXPECT_TRUE(
+        floodBothScans(img, QPoint(-1, 5), FloodMode::Border, Black, {Blue, nullptr}).isEmpty());
+    EXPECT_TRUE(
+        floodBothScans(img, QPoint(5, 20), FloodMode::Border, Black, {Blue, nullptr}).isEmpty());
     EXPECT_EQ(img, before);
 }
 
@@ -127,12 +164,12 @@
     for (int y = 1; y < 19; ++y)
         for (int x = 1; x < 29; ++x)
             img.setPixel(x, y, PaintBlack);
-    EXPECT_EQ(floodFill(img, QPoint(3, 3), FloodMode::Surface, PaintBlack, {Red, nullptr}),
+    EXPECT_EQ(floodBothScans(img, QPoint(3, 3), FloodMode::Surface, PaintBlack, {Red, nullptr}),
               QRect(1, 1, 28, 18));
     EXPECT_EQ(count(img, Red), 28 * 18);
     for (int x = 1; x < 29; ++x)
         img.setPixel(x, 9, PaintBlack); // a stripe of painted black across the box
-    floodFill(img, QPoint(3, 3), FloodMode::Border, Black, {Green, nullptr});
+    floodBothScans(img, QPoint(3, 3), FloodMode::Border, Black, {Green, nullptr});
     EXPECT_EQ(count(img, Green), 28 * 18);
 }
 
@@ -145,7 +182,8 @@
             tile.setPixel(x, y, qRgb(10 + x * 40, 20 + y * 60, 200));
     QImage img = blank(700, 40);
     box(img, QRect(13, 7, 630, 20), Black);
-    const QRect changed = floodFill(img, QPoint(20, 20), FloodMode::Border, Black, {Red, &tile});
+    const QRect changed =
+        floodBothScans(img, QPoint(20, 20), FloodMode::Border, Black, {Red, &tile});
     EXPECT_EQ(changed, QRect(14, 8, 628, 18));
     for (int y = 8; y < 26; ++y)
         for (int x = 14; x < 642; ++x)
@@ -161,7 +199,7 @@
     tile.setPixel(1, 1, Blue);
     QImage img = blank(300, 40);
     box(img, QRect(0, 0, 300, 40), Red);
-    floodFill(img, QPoint(150, 20), FloodMode::Surface, White, {Red, &tile});
+    floodBothScans(img, QPoint(150, 20), FloodMode::Surface, White, {Red, &tile});
     EXPECT_EQ(count(img, Blue), 149 * 19);
     EXPECT_EQ(img.pixel(1, 1), Blue);
     EXPECT_EQ(img.pixel(2, 2), White);
@@ -188,7 +226,7 @@
         const FillPaint paint{colors[gen() % 4], round % 3 == 0 ? &tile : nullptr};
         QImage expected = img;
         const QRect expectedRect = referenceFill(expected, seed, mode, ref, paint);
-        const QRect got = floodFill(img, seed, mode, ref, paint);
+        const QRect got = floodBothScans(img, seed, mode, ref, paint);
         ASSERT_EQ(img, expected) << "round " << round;
         const bool noChange = mode == FloodMode::Surface && !paint.pattern &&
                               (paint.color & 0xFFFFFF) == (ref & 0xFFFFFF);
@@ -196,15 +234,91 @@
     }
 }
 
-namespace {
-QPoint firstDifference(const QImage& a, const QImage& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QPoint(x, y);
-    return QPoint(-1, -1);
-}
-} // namespace
+// A wall in every place a scanned block can meet one: runs from every column of a block and
+// of every length to past 64 pixels, with open paper behind the wall to spill into.
+TEST(FloodFill, RunsEndAtAWallAnywhereInABlock) {
+    for (const FloodMode mode : {FloodMode::Surface, FloodMode::Border}) {
+        const QRgb wall = mode == FloodMode::Border ? Black : Red;
+        const QRgb ref = mode == FloodMode::Border ? Black : White;
+        for (int left = 0; left < 17; ++left)
+            for (int length = 1; length <= 66; ++length) {
+                QImage page = blank(left + length + 22, 3);
+                box(page, QRect(left, 0, length + 2, 3), wall);
+                QImage want = page;
+                for (int x = left + 1; x <= left + length; ++x)
+                    want.setPixel(x, 1, Blue);
+                for (const int at : {0, length / 2, length - 1}) {
+                    QImage img = page;
+                    const QPoint seed(left + 1 + at, 1);
+                    const QRect changed = floodBothScans(img, seed, mode, ref, {Blue, nullptr});
+                    ASSERT_EQ(changed, QRect(left + 1, 1, length, 1)) << left << "+" << length;
+                    ASSERT_EQ(img, want) << left << "+" << length;
+                }
+            }
+    }
+}
+
+// No wall at all: the picture's own edges end the run, whatever is left after whole blocks.
+TEST(FloodFill, RunsEndAtThePictureEdgeAtEveryWidth) {
+    for (int width = 1; width <= 130; ++width)
+        for (const int at : {0, width / 2, width - 1}) {
+            QImage img = blank(width, 2);
+            const QRect changed =
+                floodBothScans(img, QPoint(at, 1), FloodMode::Surface, White, {Blue, nullptr});
+            ASSERT_EQ(changed, img.rect()) << width;
+            ASSERT_EQ(count(img, Blue), width * 2) << width;
+        }
+}
+
+// Colors are compared exactly wherever they fall in a block: one step off in one channel is
+// a wall to a normal fill of white, and no wall to a special fill up to black.
+TEST(FloodFill, OneStepOffTheReferenceIsAnotherColor) {
+    const QRgb offWhite[] = {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)};
+    const QRgb offBlack[] = {qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1)};
+    for (int channel = 0; channel < 3; ++channel)
+        for (int at = 1; at < 70; ++at) {
+            QImage img = blank(71, 1);
+            img.setPixel(at, 0, offWhite[channel]);
+            ASSERT_EQ(floodBothScans(img, QPoint(0, 0), FloodMode::Surface, White, {Blue, nullptr}),
+                      QRect(0, 0, at, 1));
+            ASSERT_EQ(floodBothScans(img, QPoint(70, 0), FloodMode::Surface, White, {Red, nullptr}),
+                      QRect(at + 1, 0, 70 - at, 1));
+            ASSERT_EQ(count(img, Blue), at);
+            ASSERT_EQ(count(img, Red), 70 - at);
+            ASSERT_EQ(img.pixel(at, 0), offWhite[channel]);
+
+            QImage open = blank(71, 1);
+            open.setPixel(at, 0, offBlack[channel]);
+            ASSERT_EQ(floodBothScans(open, QPoint(0, 0), FloodMode::Border, Black, {Blue, nullptr}),
+                      open.rect());
+            ASSERT_EQ(count(open, Blue), 71);
+        }
+}
+
+// A line with grey on both sides, at every column of a block: the two scans fill and refill
+// it alike, up to the line and not beyond.
+TEST(FloodFill, LineArtWithGreyEdgesFillsAlikeInBothScans) {
+    const QRgb grey = qRgb(200, 200, 200);
+    for (const FloodMode mode : {FloodMode::Surface, FloodMode::Border})
+        for (int left = 0; left < 17; ++left) {
+            QImage img = blank(100, 22);
+            const QRect outer(left, 1, 80, 20);
+            box(img, outer, grey);
+            box(img, outer.adjusted(1, 1, -1, -1), Black);
+            box(img, outer.adjusted(2, 2, -2, -2), grey);
+            const QRect inside = outer.adjusted(3, 3, -3, -3);
+            const QPoint seed = inside.center();
+            const int lines = count(img, Black);
+            for (const QRgb color : {Blue, Red}) {
+                const QRgb ref = mode == FloodMode::Border ? Black : img.pixel(seed);
+                const QRect changed =
+                    fillBothScans(fillLineArt, img, seed, mode, ref, {color, nullptr});
+                ASSERT_TRUE(changed.contains(inside)) << left;
+                ASSERT_EQ(count(img, Black), lines) << left;
+                ASSERT_EQ(count(img, White), 100 * 22 - 80 * 20) << left; // the paper outside
+            }
+        }
+}
 
 // Bundled pages are pure black and white: on them the line art fill paints what the exact
 // flood (the reference above) paints, over a child's run of plain, refilled, special and
@@ -263,7 +377,7 @@
                 const QPoint at = taps[size_t(s.tap)];
                 const QRgb ref = s.mode == FloodMode::Border ? Black : want.pixel(at);
                 const QRect wantRect = referenceFill(want, at, s.mode, ref, s.paint);
-                const QRect gotRect = fillLineArt(got, at, s.mode, ref, s.paint);
+                const QRect gotRect = fillBothScans(fillLineArt, got, at, s.mode, ref, s.paint);
                 const QPoint d = firstDifference(got, want);
                 ASSERT_EQ(d, QPoint(-1, -1))
                     << "step " << (&s - steps) << " ref " << std::hex << ref << " got "
